`velmar-cli zamer help` can only print the usage of the whole group. A name after `help` is ignored, so `zamer help export` buries the wanted lines among those of the other subcommands, and `zamer export --help` is refused as an unknown option.

Let `zamer help COMMAND` and `zamer COMMAND --help` print the usage of that subcommand alone to stdout and succeed. `help` with a name that is no subcommand should fail as a wrong command line, so that a typo is noticed. Plain `zamer help` keeps printing the full usage, which should also mention the new form.

The first condition in `RunZamerCommand` looks only at `args[0]`. As soon as that is "help" or "--help", the function calls `PrintZamerUsage` and returns `kExitOk`, and whatever follows is never read. The user who types a subcommand's name after `help` is therefore not told that the name had no effect. The usage itself is one long literal inside `PrintZamerUsage`, so the code has no notion of which lines belong to which subcommand.

The other habitual spelling, with `--help` after the subcommand, fails for a different reason. The loop finds the subcommand and hands the remaining arguments to `SplitArguments` with that subcommand's own option lists. I know that `SplitArguments` treats any `--word` outside those lists as a `UsageError`, and the usage text documents no `--help` option for any subcommand. So a request for help ends as a usage error with exit code 1.

Two inputs show the difference. For `help export`, the present lines print every subcommand's usage to stdout and return `kExitOk`. With the new lines `help` is true and `args.size()` is 2, so the early return is skipped, `command` becomes "export", and the loop prints "usage:" followed by the export part only, again with `kExitOk`. For `rms --help`, the present lines reach `SplitArguments`, which refuses the option. The new lines find the `rms` entry, see `--help` as `rest[0]`, and print "usage:" and the single line `velmar-cli zamer rms FILE --channel N [--calibration] [--home BASE]`.

The main design question is how to get at one subcommand's lines. I could keep the single literal and cut a section out of it by searching for the line that starts with `velmar-cli zamer` and the name. That makes the layout of a help text into something the code parses, and `rms` and `rms-table` share a beginning, so the search would need care. Instead I split the literal where the subcommands meet and store each part beside its `ZamerSubcommand` pointer in `kSubcommands`. A new subcommand then gets its usage in the same entry that makes it runnable, and an entry without usage text would stand out at once.

Putting the usage into `ZamerSubcommand` itself would also work in principle, but that struct is declared in the header and each subcommand is defined in a file of its own. All of those would have to change for a purely textual feature, so a small local struct, `SubcommandEntry`, is the smaller step. It needs no names repeated as strings either, because the lookup still compares with `sub->name`.

The full usage has to stay as it is apart from the addition. The present pointer table and the present text list the subcommands in the same order: info, export, rms, import-csv, rms-table, notes, params. Printing "usage:" and then each entry's part in table order therefore gives the same lines in the same order. After them come two new lines that describe `help [COMMAND]` and mention `COMMAND --help`. They appear wherever the full usage is printed, including on stderr when there are no arguments.

I keep one lookup for both purposes. `command` is `args[1]` when help is asked for a name and `args[0]` otherwise, and the loop over the table stays the only place where names are matched. Reading `args[1]` is safe, because `help` alone returns before that line. A misspelled name such as `help exprot` matches no entry and leaves the loop, where it should meet the same unknown-command `UsageError` as a misspelled subcommand. That is a deliberate change from today's full usage with `kExitOk`, since silently ignoring the name hides the typo. Words after the name in `help export ...` are still ignored, as extra words after `help` are now.

For the `--help` form I check only the first argument after the subcommand. Searching all of the arguments would be wrong: `notes FILE --set --help` can legitimately ask for a note whose text is "--help", and there the word is the value of `--set`. With the check on `rest[0]`, that command line has FILE in first position and goes on to `SplitArguments` as before. The help branch also returns before `SplitArguments` and `run`, so asking for help opens no measurement file.

A usage error in a known subcommand could now print just its own part as well. I leave that alone, because it would alter the stderr output of command lines that are already wrong today, and the need here is only about asking for help.

Tests should pin down that `help export` and `export --help` write the same text to stdout with exit code 0, and that this text contains the export line but not the `import-csv` one. `help rms` must not include `rms-table`, which guards the split between similar names. `help exprot` should return 1. Plain `help` should still contain a line for each of the seven subcommands in the present order, followed by the `help [COMMAND]` line.

@@ -21,60 +21,85 @@
 using archive::TChannelRecord;
 using archive::TZamerFile;
 
-// RunZamerCommand searches this table in order and runs the first entry whose name matches. A new
-// subcommand needs its entry here and its extern declaration in the header.
-constexpr const ZamerSubcommand* kSubcommands[] = {
-    &kZamerInfo, &kZamerExport, &kZamerRms, &kZamerImportCsv, &kZamerRmsTable, &kZamerNotes, &kZamerParams};
+struct SubcommandEntry {
+    const ZamerSubcommand* sub;
+    const char* usage;  // its part of the group's usage, whole lines
+};
 
-// Goes to stdout for help, and to stderr when there are no arguments or after a usage error.
-void PrintZamerUsage(std::FILE* out) {
-    // clang-format off
-    std::fputs(
-        "usage:\n"
-        "  velmar-cli zamer info FILE\n"
+// RunZamerCommand searches this table in order and takes the first entry whose name matches; the usage
+// lists the entries in the same order. A new subcommand needs its entry here, with its usage, and its
+// extern declaration in the header.
+// clang-format off
+constexpr SubcommandEntry kSubcommands[] = {
+    {&kZamerInfo,
+        "  velmar-cli zamer info FILE\n"},
+    {&kZamerExport,
         "  velmar-cli zamer export FILE --channel N [--csv|--json]\n"
         "        [--kind K --quantity Q] [--window hamming|hann|rect] "
             "[--t1 S --t2 S --f1 HZ --f2 HZ --df HZ]\n"
         "        [--bands octave|half|third|RATIO] [--home BASE]\n"
         "      kinds and quantities by code or three-letter code (Sig, Spc, Spf, Spo, Gar, Kep, Pwb, Env;\n"
-        "      Acc, Vel, Dis, ...); the conversion table is BASE/INI/PREOBR.INI or the shipped one\n"
-        "  velmar-cli zamer rms FILE --channel N [--calibration] [--home BASE]\n"
+        "      Acc, Vel, Dis, ...); the conversion table is BASE/INI/PREOBR.INI or the shipped one\n"},
+    {&kZamerRms,
+        "  velmar-cli zamer rms FILE --channel N [--calibration] [--home BASE]\n"},
+    {&kZamerImportCsv,
         "  velmar-cli zamer import-csv OUT --kind K --quantity Q --step S [--first-x X] [--home BASE]\n"
         "        DATA.csv...\n"
         "      kinds and quantities as for export; each channel keeps its velocity RMS (as zamer rms gives\n"
-        "      it), 0 when it has no velocity spectrum\n"
+        "      it), 0 when it has no velocity spectrum\n"},
+    {&kZamerRmsTable,
         "  velmar-cli zamer rms-table FILE [--csv] [--archive DIR] [--home BASE]\n"
         "      the RMS table of a measurement of an archive (DIR: found above FILE when not given), laid out\n"
         "      as the program shows it: by the machine's name set or points x directions. JSON keys: file,\n"
         "      description, layout (\"name-set\"|\"points\"), unit, columns (headings), rows (names),\n"
         "      cells (texts as shown, \"\" where empty), values (full precision, null where empty).\n"
-        "      --csv: \"RMS (unit)\" and the headings, then one line per row: name, values\n"
+        "      --csv: \"RMS (unit)\" and the headings, then one line per row: name, values\n"},
+    {&kZamerNotes,
         "  velmar-cli zamer notes FILE [--set TEXT]\n"
-        "      prints the long note; --set replaces it (refused when a character has no Windows-1251 byte)\n"
+        "      prints the long note; --set replaces it (refused when a character has no Windows-1251 byte)\n"},
+    {&kZamerParams,
         "  velmar-cli zamer params FILE [--set ID=VALUE ...]\n"
         "      the technological parameters as JSON [{\"id\", \"value\", \"name\"}...]; --set writes them\n"
-        "      (ID= removes one), all or nothing\n",
+        "      (ID= removes one), all or nothing\n"}};
+// clang-format on
+
+// The usage of the whole group. Goes to stdout for help, and to stderr when there are no arguments or
+// after a usage error.
+void PrintZamerUsage(std::FILE* out) {
+    std::fputs("usage:\n", out);
+    for (const SubcommandEntry& entry : kSubcommands) {
+        std::fputs(entry.usage, out);
+    }
+    std::fputs(
+        "  velmar-cli zamer help [COMMAND]\n"
+        "      this text, or only the part about COMMAND, as zamer COMMAND --help does\n",
         out);
-    // clang-format on
 }
 
 }  // namespace
 
 int RunZamerCommand(std::span<const std::string_view> args) {
-    // With no arguments the usage goes to stderr with kExitUsage; "help" or "--help" prints it to
+    // With no arguments the usage goes to stderr with kExitUsage; "help" or "--help" alone prints it to
     // stdout with kExitOk.
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    const bool help = !args.empty() && (args[0] == "help" || args[0] == "--help");
+    if (args.empty() || (help && args.size() == 1)) {
         PrintZamerUsage(args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitOk;
     }
-    const std::string_view command = args[0];
+    // The subcommand to run, or the one whose usage "help" is asked for.
+    const std::string_view command = help ? args[1] : args[0];
     const auto rest = args.subspan(1);
     std::string fileName;
     // The rest of the arguments is split by the matching subcommand's own option lists, so each
     // subcommand accepts only the options it declares.
     try {
-        for (const ZamerSubcommand* sub : kSubcommands) {
+        for (const auto& [sub, usage] : kSubcommands) {
             if (sub->name == command) {
+                // "--help" counts only right after the name: further on it may be an option's value.
+                if (help || (!rest.empty() && rest[0] == "--help")) {
+                    std::printf("usage:\n%s", usage);
+                    return kExitOk;
+                }
                 const Arguments a = SplitArguments(rest, sub->withValue, sub->flags);
                 // fileName is declared outside the try and recorded before run, so the EAbort
                 // handler can name the file. It is empty when there is no plain argument.
